The screen-reader test for the main window checks the accessible names of only the first and last lesson cells and the average cell. A wrong name on any of the seven cells between them would go unnoticed. Nor does it check what is spoken once a grade is shown. Cover all ten names, and the spoken text of the first, last and average cells after grading, since blind users depend on them.

CellsTellAScreenReaderWhatTheyHold reads accessibleName() from StaticText1, StaticText9 and StaticText10 and compares each with a fixed text. StaticText2 to StaticText8 are not read there at all. The comment in that test explains why the name matters: the cell shows just a digit and the column headings say only "Оценка", so the name is the only thing that tells the function. That argument holds equally for the seven cells that the test skips.

The second need is the grade itself. The test never opens a lesson, so it looks only at names and not at the name together with the digit. TStaticText has SpokenName(), which joins what the cell is for with what it shows, in the form "Оценка LEN( ): 4". That joined text is what a listener needs after closing a lesson, so it deserves a check on the main window's real cells.

For the names I use a table of object names and expected texts, walked with findChild and SCOPED_TRACE, so that a failure says which cell is wrong. I could build the expected name from the caption of the matching button, but then a wrong caption shared by both would pass, so literal texts are the stronger check. Suppose StaticText2 carried "Оценка LEN( )" instead of "Оценка LEFT$( )". The present three comparisons would all pass, because none of them touches that cell, whereas the table would fail under the trace StaticText2. The lookup asks for TStaticText rather than a plain widget, so it needs a using declaration beside the one for TButton, and it also confirms that each cell has the expected type.

The spoken text gets its own test, because it needs the main window shown and lessons taken, while the names can be read from the hidden form. It opens and closes lessons 1 and 9 with nothing typed, which gives grade 2, because a lesson's grade starts at 2 and rises by one per right answer. StaticText1 must then be spoken as "Оценка LEN( ): 2" and StaticText9 as "Оценка VAL( ): 2". Two lessons are enough here, since the joining is the same code for every cell and the table already pins the part that differs. Taking the first and the last also shows that the second grading leaves the first cell's spoken text intact.

The average cell needs more care. Its text contains the user's decimal separator, so a literal such as "2.0" would fail under a locale that uses a comma. I therefore compare the spoken text with "Средняя оценка: " followed by AverageText(), after asserting that AverageText() is not empty; without that assertion, the comparison could run on a cell that was never filled. I leave the spoken form of an empty cell unpinned, because the documented example covers only a cell that shows something. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::TButton;
+using platform::TStaticText;
 
 class MainWindowTest : public LintaroTest {};
 
@@ -174,9 +175,35 @@
 TEST_F(MainWindowTest, CellsTellAScreenReaderWhatTheyHold) {
     // The cell shows just a digit and the headings above the columns say only "Оценка", so the
     // accessible name has to add the function the grade belongs to.
-    EXPECT_EQ(Form1->StaticText1->accessibleName(), QStringLiteral("Оценка LEN( )"));
-    EXPECT_EQ(Form1->StaticText9->accessibleName(), QStringLiteral("Оценка VAL( )"));
-    EXPECT_EQ(Form1->StaticText10->accessibleName(), QStringLiteral("Средняя оценка"));
+    const struct {
+        const char* Cell;
+        QString Name;
+    } cells[] = {
+        {"StaticText1", "Оценка LEN( )"},    {"StaticText2", "Оценка LEFT$( )"},
+        {"StaticText3", "Оценка RIGHT$( )"}, {"StaticText4", "Оценка MID$( )"},
+        {"StaticText5", "Оценка INSTR( )"},  {"StaticText6", "Оценка CHR$( )"},
+        {"StaticText7", "Оценка ASC( )"},    {"StaticText8", "Оценка STR$( )"},
+        {"StaticText9", "Оценка VAL( )"},    {"StaticText10", "Средняя оценка"},
+    };
+    for (const auto& expected : cells) {
+        SCOPED_TRACE(expected.Cell);
+        auto* cell = Form1->findChild<TStaticText*>(expected.Cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->accessibleName(), expected.Name);
+    }
+}
+
+TEST_F(MainWindowTest, AFilledCellIsSpokenWithItsGrade) {
+    ShowMainWindow();
+    for (int number : {1, 9}) {
+        OpenLesson(number);
+        CloseLesson(number);  // nothing typed: grade 2
+    }
+    EXPECT_EQ(Form1->StaticText1->SpokenName(), QStringLiteral("Оценка LEN( ): 2"));
+    EXPECT_EQ(Form1->StaticText9->SpokenName(), QStringLiteral("Оценка VAL( ): 2"));
+    // The average is written with the user's decimal separator, so its text is not spelled out.
+    ASSERT_FALSE(AverageText().isEmpty());
+    EXPECT_EQ(Form1->StaticText10->SpokenName(), QStringLiteral("Средняя оценка: ") + AverageText());
 }
 
 }  // namespace
